Fitting a layout to its paper gives no account of what it did. When a printable width is zero or negative, the layout stays unscaled and the caller gets the same answer as when nothing needed scaling. Objects that cannot keep their proportions, the object that makes a layout count as outside the page, and a new object placed below everything else also pass without a word. Please make these cases traceable in the program's log: a warning for the unusable width, and optional detail, off by default, for the rest. Log no object text, and keep results as they are.

The functions here answer with a bool or a point, and the reason behind the answer is lost. The clearest case is the first condition of scaleToWidth. It joins three tests, fromWidth <= 0, toWidth <= 0 and a difference below kSlack, and returns false for all of them. The third is harmless, because the paper has not really changed. The first two mean that the margins use up the paper, so the layout keeps its old geometry on a page that has no room for it.

I split that condition in two. The unusable widths get a warning with both numbers, and the nearly equal widths keep returning false silently, since there is nothing to report. For example, scaleToWidth(layout, 190, -10) returns false today and says nothing. With the new lines it still returns false, but the log says that the layout cannot be scaled from 190 to -10 mm. A call with 190 and 190.02 returns false without a message, as it does now.

The messages go through a Qt logging category, because the file is already built on Qt types and a category can be switched by logging rules without a rebuild. I give it QtInfoMsg as its threshold, so the warning appears by default and the debug messages do not. Plain qWarning and qDebug calls would be shorter, but nobody could turn on the layout messages alone. Changing the return types to carry a reason would reach into the designer code that calls these functions, which is too much for a diagnostic need.

Inside the scaling loop, the interesting objects are those that do not end up at their proportional place and width. The limits are visible there: a width is raised to at least 0.5, and an object that still reaches past toWidth is moved back. I compare the result with before.x * f and before.width * f instead of putting a message in each branch, because one comparison covers whichever limit took hold. Rounding to tenths moves one edge by up to 0.05 mm and a width by up to 0.1 mm, so I report only deviations above 3 * kSlack, which is 0.15 mm.

Take a layout going from 190 to 128 mm, where f is about 0.674. A rectangle 0.3 mm wide at x 100 should become about 0.2 mm wide, but the minimum makes it 0.5. Today that only sets moved to true, like any other change. With the new lines the deviation of about 0.3 mm is over the threshold, so the object counts as held at a limit and its geometry before and after is logged. An object 40 mm wide at x 100 lands at 67.4 with a width of 26.9, which is within rounding, so it is only counted as changed.

To give the closing summary some substance, moved becomes a count, beside a total and the number held at a limit. The function then returns moved > 0, which is true in exactly the cases where the old bool was true, because both rest on the same comparison of before and o. The summary is written even when no object changed, which tells an empty or unaffected layout apart from a refused one.

anyOutsidePage stops at the first object for which outsidePage is true, and I keep that. The debug message names that object along with the printable width. I do not log in outsidePage itself: the designer also calls it for single objects, probably often, and a message there would flood the log. The description of an object holds its kind, its band type and its geometry, but not its text, since a template can carry wording that does not belong in a log.

In freePlace, the last return is reached when the search has found nothing, and the caller cannot tell why. The message gives one of three reasons: the object is wider than the band, higher than the band, or there is no free place. The first two have to use the same bounds as the search, including kSlack, or the reason would contradict the result. An object 12 mm high for a band of 10 mm, with an existing object ending at 6, still gets (0, 7), and now the log says that it is higher than the band.

A test should install a message handler and check that a zero or negative width produces one warning and returns false, while equal widths produce none. With the debug level enabled, it can check that the narrow rectangle is reported and the 40 mm object is not. The returned bools and points should be compared with the debug level off and on, because logging must not influence them. The arguments of a disabled qCDebug are not evaluated, so describe builds no strings in normal use.

@@ -1,6 +1,7 @@
 // Fitting a layout to its paper.
 #include "reports/report_layout_fit.h"
 
+#include <QLoggingCategory>
 #include <QRectF>
 
 namespace reports {
@@ -15,17 +16,34 @@
     return QRectF(o.x, o.y, qMax(o.width, 0.5), qMax(o.height, 1.0));
 }
 
+// Debug messages are off unless the logging rules hold "reports.layoutfit.debug=true".
+Q_LOGGING_CATEGORY(lcLayoutFit, "reports.layoutfit", QtInfoMsg)
+
+// An object as the log names it: kind, band and geometry, but not its text.
+QString describe(const Band& band, const ReportObject& o)
+{
+    return QStringLiteral("%1 on %2 at (%3, %4), %5 x %6 mm")
+        .arg(objectKindName(o.kind), bandTypeName(band.type))
+        .arg(o.x).arg(o.y).arg(o.width).arg(o.height);
+}
+
 }  // namespace
 
 double printableWidth(const PageSetup& page) { return page.widthMm() - page.left - page.right; }
 
 bool scaleToWidth(ReportTemplate& layout, double fromWidth, double toWidth)
 {
-    if (fromWidth <= 0 || toWidth <= 0 || qAbs(fromWidth - toWidth) < kSlack)
+    if (fromWidth <= 0 || toWidth <= 0) {
+        qCWarning(lcLayoutFit) << "layout cannot be scaled from a printable width of" << fromWidth
+                               << "to" << toWidth << "mm";
+        return false;
+    }
+    if (qAbs(fromWidth - toWidth) < kSlack)
         return false;
     const double f = toWidth / fromWidth;
     const auto tenth = [](double v) { return qRound(v * 10) / 10.0; };
-    bool moved = false;
+    const double offScale = 3 * kSlack;  // more than rounding both edges can explain
+    int total = 0, moved = 0, held = 0;
     for (Band& band : layout.bands)
         for (ReportObject& o : band.objects) {
             // Both edges are scaled, so objects that met still meet and edges that lined up
@@ -37,9 +55,18 @@
             o.width = qMax(right - o.x, 0.5);
             if (o.x + o.width > toWidth + kSlack)
                 o.x = qMax(0.0, toWidth - o.width);
-            moved = moved || !(before == o);
+            ++total;
+            if (!(before == o))
+                ++moved;
+            if (qAbs(o.x - before.x * f) > offScale || qAbs(o.width - before.width * f) > offScale) {
+                ++held;
+                qCDebug(lcLayoutFit).noquote() << "held at a limit:" << describe(band, before)
+                                               << "became" << describe(band, o);
+            }
         }
-    return moved;
+    qCDebug(lcLayoutFit) << "scaled from" << fromWidth << "to" << toWidth << "mm:" << moved << "of"
+                         << total << "objects changed," << held << "held at a limit";
+    return moved > 0;
 }
 
 bool outsidePage(const ReportObject& o, const PageSetup& page)
@@ -51,8 +78,11 @@
 {
     for (const Band& band : layout.bands)
         for (const ReportObject& o : band.objects)
-            if (outsidePage(o, layout.page))
+            if (outsidePage(o, layout.page)) {
+                qCDebug(lcLayoutFit).noquote() << "outside the printable width of"
+                                               << printableWidth(layout.page) << "mm:" << describe(band, o);
                 return true;
+            }
     return false;
 }
 
@@ -72,7 +102,13 @@
     double bottom = 0;
     for (const ReportObject& o : band.objects)
         bottom = qMax(bottom, footprint(o).bottom());
-    return {0, bottom > 0 ? bottom + 1 : 0};
+    const QPointF below(0, bottom > 0 ? bottom + 1 : 0);
+    const char* why = width > bandWidth + kSlack ? "wider than the band"
+                      : h > band.height + kSlack ? "higher than the band"
+                                                 : "no free place";
+    qCDebug(lcLayoutFit).noquote() << "new object of" << width << "x" << h << "mm on"
+                                   << bandTypeName(band.type) << "goes to y" << below.y() << "mm:" << why;
+    return below;
 }
 
 }  // namespace reports
